When --language gets a value that names no language, the message about it is always German at program start, because no translation is installed yet. Someone whose stored setting or system language is English then gets an error in a language they may not read, just when they are trying to choose one. Before any language is in force, this message should come in the language the program would use without --language: the stored setting, else the system's. Once a language is in force, the message stays in that one. If the English text cannot be found, German remains the fallback. The languages chosen must not change.

ChooseLanguage() builds its error text with QCoreApplication::translate(), which looks only in the translators installed in the application. Both programs call ChooseLanguage() first and hand its result to InstallTranslators() afterwards. When the check on the given value fails at startup, there is therefore no translator to ask, and translate() returns its source text. The source texts of this program are German, so the message is German whatever the user has stored or the system says.

Take --language fr with LANG=en_US.UTF-8 and no stored language. Today the problem text is "--language nimmt de oder en, nicht 'fr'", although the same start without the option would probably give an English program. With the change, the English translation is looked up for that source text, and its %1 becomes fr. If the stored setting is "de" under the same environment, the message is the German one before and after, because the stored setting comes ahead of the environment.

The information needed is already in ChooseLanguage(). Its second half reads the stored value, parses it and otherwise asks SystemLanguage(). That is exactly the language that applies without --language, so I move those lines into a helper, LanguageWithoutOption(), and use it in both places. With an empty given value, ChooseLanguage() returns the helper's result, so the order of stored setting and environment stays the same, and a stored value such as "system" still leads on to the environment.

I do not want to call InstallTranslators() from the error path, although it would make translate() work. That would put a language in force and set what CurrentLanguage() reports, while the function is just returning nullopt to say that it has chosen none. A local QTranslator that is loaded and asked directly, without being installed, gives the text and leaves no trace in the application. It goes away at the end of the English branch in UnknownLanguageText().

Asking only SystemLanguage() for the message would be shorter, but it would ignore a user who has stored "en" on a German system. That user sees the program in English on every normal start and should see this error in English too. The stored setting therefore has to count here in the same order as it does for the choice itself.

ChooseLanguage() can also be called after a language is in force, and the tests probably do that within one process. Today the installed translators then decide the language of the message, and I want to keep that. The variable current cannot tell this case apart, because it starts as German and looks the same before the first InstallTranslators() as after a deliberate choice of German. I make it a std::optional that is empty at first, so MessageLanguage() returns the language in force if there is one and LanguageWithoutOption() otherwise.

That affects CurrentLanguage(), which returns current directly. It becomes value_or(UiLanguage::German), so a caller that asks before the first InstallTranslators() still gets German. The comparison with UiLanguage::English in the parameter diff sees the same values as before. The assignment in InstallTranslators() needs no change, since a plain UiLanguage converts to the optional.

The literal has to stay findable for lupdate, which collects it today from the translate() call. Once the text is passed to QTranslator::translate() through a variable, lupdate would no longer find it there and could mark the existing translation as obsolete. Wrapping it in QT_TRANSLATE_NOOP with the context "qh::Language" keeps it collected. Context and source text stay character for character the same, so an existing entry for them in the English translation still matches.

The lookup can fail in two ways: the translation does not load, or it has no entry for this text. In the first case the string stays empty, and in the second QTranslator::translate() returns an empty string. UnknownLanguageText() then falls back to the German source, which is what translate() does today. The file name and the folder :/translations are now needed in two places, so I turn them into constants that InstallTranslators() uses as well. Otherwise a renamed translation file could work for the interface and silently fail for this one message.

The error path now reads the settings store, which it did not do before. It is only a read, and it happens only if the caller passes a problem pointer and no language is in force yet. The store has to point at the right file by then, but that already matters for the ordinary choice. If a file given with --settings is refused, the store keeps its values in memory, so the lookup most likely goes on to the environment.

A test should set LANG to an English locale, clear LC_ALL, LC_MESSAGES and LANGUAGE, leave the stored language unset and pass "fr" before any InstallTranslators() call in that process. It should expect nullopt, a text that contains fr and differs from the German one, and a CurrentLanguage() that is still German. A second case stores "de" under the same locale and expects the German text. A third calls InstallTranslators(UiLanguage::English) with "de" stored and expects the English text, which pins that the language in force comes first. The order matters, because current never becomes empty again once InstallTranslators() has run.

@@ -2,7 +2,9 @@
  * Picks the language of the user interface and loads the matching translators. ChooseLanguage()
  * goes from the given value to the stored setting to the environment, and InstallTranslators()
  * puts the result in force and remembers it for CurrentLanguage(). The translators are parented to
- * the application object, so that must exist first.
+ * the application object, so that must exist first. A given value that names no language is
+ * reported in the language in force or, before the first InstallTranslators(), in the one that the
+ * stored setting or the environment gives.
  */
 #include "base/Language.h"
 
@@ -16,7 +18,12 @@
 namespace qh {
 
 namespace {
-UiLanguage current = UiLanguage::German;
+// Empty until the first InstallTranslators().
+std::optional<UiLanguage> current;
+
+// Our own translation. The texts in the source are German and need none.
+constexpr const char* EnglishFile = "quendelhorn-tool_en";
+constexpr const char* EnglishFolder = ":/translations";
 
 bool IsCLocale(const QByteArray& locale) {
     // The dot keeps the match to forms such as C.UTF-8.
@@ -25,6 +32,37 @@
 
 UiLanguage FromLocaleName(const QByteArray& name) {
     return name.startsWith("de") || IsCLocale(name) ? UiLanguage::German : UiLanguage::English;
+}
+
+// The choice when no --language is given: the stored setting, else the environment.
+UiLanguage LanguageWithoutOption() {
+    const QString stored = Settings().String(QStringLiteral("Setup"), QString::fromLatin1(LanguageKey));
+    // Unlike a given value, a stored one that is no language, "system" included, is no error and
+    // leads on to the environment.
+    if (const auto l = ParseLanguage(stored)) return *l;
+    return SystemLanguage();
+}
+
+// The language for a message about the choice itself. At program start no language is in force
+// yet; the one that would apply without the faulty option is then the best guess.
+UiLanguage MessageLanguage() {
+    return current ? *current : LanguageWithoutOption();
+}
+
+// Asks the translation directly, as it is probably not installed yet. Installing it here would put
+// a language in force that nobody has chosen.
+QString UnknownLanguageText(UiLanguage language, const QString& given) {
+    // The macro lets lupdate find the text; the context must be the same in the lookup below.
+    const char* source = QT_TRANSLATE_NOOP("qh::Language", "--language nimmt de oder en, nicht '%1'");
+    QString text;
+    if (language == UiLanguage::English) {
+        QTranslator english;
+        if (english.load(QString::fromLatin1(EnglishFile), QString::fromLatin1(EnglishFolder)))
+            text = english.translate("qh::Language", source);
+    }
+    // German, or no English text found.
+    if (text.isEmpty()) text = QString::fromUtf8(source);
+    return text.arg(given);
 }
 } // namespace
 
@@ -66,16 +104,10 @@
 std::optional<UiLanguage> ChooseLanguage(const QString& given, QString* problem) {
     if (!given.isEmpty()) {
         if (const auto l = ParseLanguage(given)) return *l;
-        if (problem)
-            *problem = QCoreApplication::translate("qh::Language", "--language nimmt de oder en, nicht '%1'")
-                           .arg(given);
+        if (problem) *problem = UnknownLanguageText(MessageLanguage(), given);
         return std::nullopt;
     }
-    const QString stored = Settings().String(QStringLiteral("Setup"), QString::fromLatin1(LanguageKey));
-    // Unlike a given value, a stored one that is no language, "system" included, is no error and
-    // leads on to the environment.
-    if (const auto l = ParseLanguage(stored)) return *l;
-    return SystemLanguage();
+    return LanguageWithoutOption();
 }
 
 void InstallTranslators(UiLanguage language) {
@@ -97,7 +129,7 @@
             delete t;
     };
     if (language == UiLanguage::English) {
-        load(QStringLiteral("quendelhorn-tool_en"), QStringLiteral(":/translations"));
+        load(QString::fromLatin1(EnglishFile), QString::fromLatin1(EnglishFolder));
     } else {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         load(QStringLiteral("qtbase_de"), qtFolder);
@@ -106,7 +138,8 @@
 }
 
 UiLanguage CurrentLanguage() {
-    return current;
+    // Without translators the texts are the German ones of the source.
+    return current.value_or(UiLanguage::German);
 }
 
 } // namespace qh
